While a movement runs, the program spends more time on its stop guard than it needs to. Once a guard dies, its pipe reports this before `ended()` does, so a caller can be woken again and again for a guard that still counts as alive. Each late answer also costs a poll and a read of its own, and `dismiss()` starts restoring the fault handlers only after the guard has been reaped.

Make these paths cheaper. `ended()` should return true as soon as the guard's pipes close. `dismiss()` may restore the fault handlers before the guard is reaped, but must still reap it before returning, and `abandon()` must keep its present order.

The guard matters to the program at three moments of a movement: when the wait on the line wakes for the guard's handle, when the port lets go of its device, and when the movement is over. At each of them the program first wants to know whether the guard is still there. Today `hasEnded` answers that by calling `waitid` on the guard's pid with `WNOHANG | WNOWAIT`.

The trouble is that `waitid` and the pipe do not change at the same instant. A dying process closes its descriptors first and becomes waitable a little later. In between, the read end in `hear_` already reports a hang-up, while `waitid` still returns 0 with `si_pid` left at zero. `hasEnded` then says false, although the handle the caller waits on is ready and stays ready.

In `ended()` this shows directly. Take a guard killed by SIGKILL that has closed its pipe ends but is not yet waitable. The `poll` on `hear_` returns 1 with `POLLHUP` and without `POLLIN`, so the loop body is skipped, and `hasEnded(guard_)` returns false. The transmission code asks `guard.ended()` when its wait ends with `kGuardEnded`. On false it probably goes back to waiting, which returns immediately because the hang-up is still there. That is a busy loop, at the very moment when the movement should be stopped.

The remedy is to ask the pipes themselves, because they are what wakes the caller. `lookAtGuard` makes one `poll` over both of the program's ends with a timeout of zero. The write end asks for no event, because `poll` reports an error or a hang-up whether it was asked for or not. A write end without a reader gives `POLLERR` on Linux, and a read end without a writer gives `POLLHUP`. I accept either flag on either end, so the function does not depend on which of the two the system chooses, or on which descriptor closes first.

This is sound only if nobody else holds the guard's ends. `forkGuard` creates both pipes with `O_CLOEXEC`, so a program started later does not inherit them, and its comment already relies on the guard's end of `fromGuard` closing when the guard dies. The same holds for the read end of `toGuard`, so I extend that comment to cover both, because the program now depends on both.

With the new lines the SIGKILL example gives `POLLERR` on the first entry and `POLLHUP` on the second. `gone` is therefore true and `ended()` returns true on the first call. The guard may not be waitable yet, but that does not matter to the caller, since such a guard can no longer do anything for the movement. `release` still calls `waitpid`, which blocks for the short remainder and reaps it.

The second cost in `ended()` is the loop for late answers. It polls, reads one saying of `kSaying` bytes, and polls again until nothing is left. With three late answers on the pipe and a living guard, that makes four polls, three reads and one `waitid`, eight system calls in all. With the new lines the single `poll` reports both the guard's state and the waiting answers, and one `read` takes the twelve bytes off. That is two calls and the same result, false. With no answer waiting, the two calls of today become one.

The buffer holds sixteen sayings. Late answers come from a guard that was too slow to be waited for, so more than sixteen at once is hardly realistic. If it did happen, the handle would stay ready and the next call to `ended()` would take the rest, so nothing is lost. I prefer that to a second read, which could block once the pipe is empty. The `read` that I do make cannot block, because it follows a `POLLIN` and this process is the only reader.

`letGoToo` and `release` use the same look before they write. Both avoid writing to a guard that is gone, since the pipe then has no reader and the write would raise SIGPIPE. The `waitid` check lets such a write through while the guard is closing down. Looking at the pipe catches that state, because it inspects the reader itself. The guard can still die between the look and the write, as it can today between the check and the write, and I do not claim to remove that.

In `letGoToo` I use only `gone` and ignore `answered`. Any answer the guard has sent means that it let go of the device, so a late one on the pipe is no reason to wait longer. Taking it off first would make the program wait for another answer and slow down the reopening of the port.

The remaining cost lies in `release`. It says "done", closes both ends, waits for the guard to exit, and only then restores the five fault actions and the alternate stack. The guard needs time to wake, read and exit, and the program is idle meanwhile. Restoring the handlers before `waitpid` puts that work into time that is spent anyway. The alternative, returning before the guard is reaped, would save more, but the class promises that the guard is gone when `dismiss()` returns.

The order may change only for `done`. There the stop frame has already been written, so a fault during the wait no longer needs to send it again. For `abandon()` the guard is still sending the frame while the program waits, and a fault in that time should still try to send it from the handler. So the early restoration depends on `done`, and the one at the end of the function stays for `abandon()` and for a guard that was never started. `catchingFaults_` makes the second call harmless after the first. I put the restoration into a local lambda because the two calls need exactly the same steps.

The look has one failure case of its own. `poll` can return `EINTR` even with a zero timeout, so it is retried. For any other failure the state stays at its defaults, which means neither gone nor answered. That choice keeps a movement from being ended because of an error that says nothing about the guard.

A test should kill the guard with SIGKILL, wait with `poll` until `endHandle()` is ready, and then require `ended()` to be true on the first call. It should also check that `dismiss()` afterwards leaves no child to reap. A second test can stop the guard with SIGSTOP, let the port go so that the answer comes late, continue the guard, and require that `ended()` returns false and that the handle is quiet afterwards. For the order in `release`, it is enough to check that the previous SIGSEGV action is back after both `dismiss()` and `abandon()`.

@@ -5,9 +5,10 @@
 // "lost", so that the program can open the device again; the pipe's end
 // without "done" means the program died mid-movement, and the guard sends
 // the stop frame. It watches the port meanwhile, and lets go of it at once
-// when it hangs up, so that a returning USB adapter gets its name back. A
-// fault inside the program sends them first from a handler on an alternate
-// stack.
+// when it hangs up, so that a returning USB adapter gets its name back. The
+// program sees from the same pipes whether its guard is still there: the
+// guard's ends close as it dies. A fault inside the program sends the stop
+// frame first from a handler on an alternate stack.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -174,7 +175,9 @@
   ForkedGuard guard;
   // No end may reach a program started later: one holding the write end of
   // `toGuard` would keep the guard from seeing this process die. The
-  // guard's end of `fromGuard` closes when the guard dies.
+  // guard's own ends, the read end of `toGuard` and the write end of
+  // `fromGuard`, close when the guard dies, and only then: lookAtGuard
+  // relies on it.
   int toGuard[2];
   int fromGuard[2];
   if (pipe2(toGuard, O_CLOEXEC) != 0) {
@@ -209,11 +212,32 @@
   return guard;
 }
 
-// Whether process `pid`, a child, has ended, without reaping it.
-bool hasEnded(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid == pid;
+// How many late answers are taken off the guard's pipe at once.
+constexpr std::size_t kLateAnswers = 16;
+
+// What the program's ends of the two pipes tell of the guard.
+struct GuardState {
+  bool gone = false;      // its ends are closed: it has ended, or is ending
+  bool answered = false;  // an answer of its waits to be read
+};
+
+// Looks at both pipes in one call, without waiting and without reaping the
+// guard. A dying process closes its descriptors before it can be waited
+// for, so this sees the guard gone as soon as a wait on its pipe does.
+GuardState lookAtGuard(int tellEnd, int hearEnd) {
+  // A closed far end is reported whether it is asked for or not: as an
+  // error where we write, as a hang-up where we read.
+  pollfd ends[] = {{tellEnd, 0, 0}, {hearEnd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(ends, std::size(ends), 0);
+  } while (ready < 0 && errno == EINTR);
+  GuardState state;
+  if (ready > 0) {
+    state.gone = ((ends[0].revents | ends[1].revents) & (POLLERR | POLLHUP)) != 0;
+    state.answered = (ends[1].revents & POLLIN) != 0;
+  }
+  return state;
 }
 
 }  // namespace
@@ -241,7 +265,10 @@
 
 void StopGuard::letGoToo() {
   // A guard that died already is not written to: the pipe has no reader.
-  if (!watching_ || hasEnded(guard_) || write(tell_, kLose, kSaying) != kSaying) {
+  // An answer still waiting from before is left there: it, too, says that
+  // the guard has let go.
+  if (!watching_ || lookAtGuard(tell_, hear_).gone ||
+      write(tell_, kLose, kSaying) != kSaying) {
     return;
   }
   // Until it says it has let go, or it ends.
@@ -256,23 +283,32 @@
 // Lets the guard go: with "done" it leaves quietly, without it it sends the
 // stop frame. Either way it is gone, and reaped, when this returns.
 void StopGuard::release(bool done) {
+  const auto putFaultsBack = [this] {
+    if (catchingFaults_) {
+      stopCatchingFaults();
+      catchingFaults_ = false;
+    }
+  };
   if (watching_) {
     port_.setFollower(nullptr);
-    if (done && !hasEnded(guard_)) {
+    if (done && !lookAtGuard(tell_, hear_).gone) {
       const ssize_t said = write(tell_, kDone, kSaying);
       (void)said;  // a guard that is gone cannot send anything either
     }
     ::close(tell_);
     ::close(hear_);
+    if (done) {
+      // The stop frame is out, so no fault has to send it any more: this
+      // is done while the guard leaves, not after. Without "done" a fault
+      // is caught until the guard has sent the frame.
+      putFaultsBack();
+    }
     int status = 0;
     while (waitpid(guard_, &status, 0) < 0 && errno == EINTR) {
     }
     watching_ = false;
   }
-  if (catchingFaults_) {
-    stopCatchingFaults();
-    catchingFaults_ = false;
-  }
+  putFaultsBack();
 }
 
 void StopGuard::dismiss() {
@@ -287,14 +323,16 @@
   if (!watching_) {
     return true;
   }
-  pollfd watch = {hear_, POLLIN, 0};
-  char said[kSaying];
-  while (poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0) {
-    if (!hear(hear_, said)) {
-      return true;
-    }
-  }
-  return hasEnded(guard_);
+  const GuardState state = lookAtGuard(tell_, hear_);
+  if (state.answered) {
+    // All late answers in one read, which cannot block: something is there,
+    // and nobody else reads it. Were there ever more than fit, the pipe
+    // would stay ready and the next call would take them.
+    char late[kLateAnswers * kSaying];
+    const ssize_t taken = read(hear_, late, sizeof late);
+    (void)taken;  // what they say is no longer waited for
+  }
+  return state.gone;
 }
 
 NativeHandle StopGuard::endHandle() const {
